TRV_CDrawingMesh::addBar does not sort bars reliably while a mesh is edited bar by bar.

- A bar whose end misses the outermost crossing bar by a rounding error is refused. isLongEnough should count bars as crossing when they come as close as the tolerance with which bars compare as equal. Bars that count as parallel when a set is picked, and bars without length, should not count as crossings.
- In a list mesh whose Y bars have all been deleted, a new bar parallel to the X bars lands in the Y set, and later cross bars are then refused. It should join the X bars.

addBar decides two things for every new bar: which of the two sets it belongs to, and, outside a list mesh, whether it crosses enough bars of the other set. Both decisions have a weak spot that shows up in ordinary editing. I treat them together because the result is the same for the user: a sensible bar is refused or filed in the wrong set.

The first weak spot is in isLongEnough. It builds an AcGeLineSeg3d from the bar and one from each bar of the other set, and calls intersectWith without a tolerance argument, so the default tolerance applies. That default is 1e-10 for points, and two segments that meet outside either one do not intersect. Bars are in metres, so a bar that stops a ten-millionth of a metre before the outermost cross bar already loses that crossing.

Such errors are easy to produce. A user snaps the end of a bar to another bar in the drawing, and the point is then probably turned and shifted into mesh coordinates before it reaches addBar. At large drawing coordinates this arithmetic alone can exceed 1e-10. The rest of the class is far more generous: kEpsF, about 0.0012, is the tolerance within which two bars compare as equal. It makes little sense for two ends to be the same point in one place and a miss in the other.

Take Y bars from (0, 1) to (2, 1) and from (0, 1.5) to (2, 1.5), and a new bar from (1, 0.5) to (1, 1.4999999). Today the bar crosses the first Y bar and misses the second by 1e-7, so count ends at 1 and isLongEnough answers 0. With the new lines the closest point on the new bar is its end, the closest point on the second Y bar is its middle, and their distance of 1e-7 is below kEpsF. Both bars count, and the answer is 1.

The shortest remedy would be to pass intersectWith a tolerance whose equalPoint is kEpsF. I decide against it because its declaration ties that value to skew lines, while whether it also widens the bounds of the segments still has to be checked. The bounds are exactly what matters here. A distance between two segments answers the question directly and treats a short end and a small height difference alike, so axisDistance computes it.

axisDistance finds the closest parameters on both bars and limits them to the range from 0 to 1. It first solves for the parameter on the first bar as if the lines were unbounded, limits it, and derives the parameter on the second bar from it. If that one leaves its bar, it is set to the nearer end and the first parameter is worked out again for that end. I take the denominator from the cross product of the two bar vectors, since the difference of two nearly equal products would lose its digits at small angles.

That denominator must not be zero, so barsCross excludes two cases beforehand. Bars without length are rejected through isZeroLength, and parallel bars through isParallelTo. The zero-length check has to be separate, because isParallelTo answers false for a vector without direction and would let it through to the division. A wider distance tolerance also makes the parallel check more important, since two overlapping bars along almost the same line are close everywhere and would otherwise look like a crossing.

For the parallel check I use the limit that addBar already applies when it picks a set, a thousand times the default equalVector. Moving it into directionTol means the two decisions share one idea of parallel. This has a small visible effect: bars whose angle lies between the default limit and the wider one could cross so far, and now they do not. I consider that right, because addBar treats them as running in the same direction.

The second weak spot is the choice of the set. For an empty set, addBar compares the bar with itself, so the empty set accepts any direction. The loop visits the Y bars first. This is right for a new list mesh, where the first bar founds the Y set, but it is wrong when the Y set is empty because its bars have been deleted and the X set still has some.

In a list mesh I add a bar from (0, 1) to (2, 1), which becomes the Y set, and one from (1, 0) to (1, 2), which becomes the X set. Then I delete the first one and add a bar from (1.5, 0) to (1.5, 2). Today it goes into the empty Y set, although it is parallel to the X bar. Both sets now run the same way, so adding the bar from (0, 1) to (2, 1) again matches neither front bar and is refused. With the new lines the vertical bar joins the X bars, and the horizontal one founds the Y set anew.

The new rule asks first whether either set that has bars runs along the new bar. If so, only such a set may take it; if not, only an empty set may. The order stays Y before X, so the first bar of a list mesh still founds the Y set and the first bar not parallel to it still founds the X set. I could instead swap the sets whenever the Y set runs empty, but then existing X bars would change sides just because another bar is deleted, and anything that depends on the axis would change with them.

The explicit check for a bar without length at the top of addBar is needed because of this rule. So far such a bar fails even against an empty set, because it is not parallel to itself. Once an empty set is taken without a direction comparison, a list mesh would accept it, so it has to be turned away before the loop. The result for the caller remains 0.

For meshes that are not list meshes, the condition after the set choice is unchanged: the bar is stored only when isLongEnough confirms it against the other set. The existing check that a bar reaching y = 1.2 is refused where the second Y bar lies at 1.5 still holds, because 0.3 is far beyond kEpsF. The signatures remain as they are, and the segment class is no longer needed here, so its header gives way to the one that declares AcGeTol.

A test should pin the crossing tolerance from both sides, with one bar that falls short by 1e-7 and counts, and one that falls short by 0.01 and does not. It should also cover a bar lying almost along the bars of the set it is checked against, which must give 0. For the set choice, the sequence above is the important one: after the deletion the vertical bar must be in getXBars, and the horizontal bar must be accepted into getYBars. A bar whose start equals its end should be refused by an empty list mesh.

@@ -1,7 +1,7 @@
 // Editing a drawing mesh bar by bar, its matrices and the helpers of its dimensions.
 #include <algorithm>
 
-#include "AcGeLineSeg3d.h"
+#include "AcGeTol.h"
 #include "AcGeVector3d.h"
 #include "TRV_CAcMeshField.h"
 #include "TRV_CDrawingMesh.h"
@@ -15,6 +15,9 @@
 // and asks isLongEnough() for crossings with the other set, while deleteBar() finds its bar
 // through the tolerant operator==. The free functions further down work on pairs of neighbouring
 // or given bars.
+//
+// kEpsF is the distance in metres up to which two points of bars count as the same, for equal
+// bars as well as for bars that meet.
 constexpr double kEpsF = 0.0011920928955078125;
 
 bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b, double tol) {
@@ -22,6 +25,53 @@
 }
 
 double barLength(const TRV_CPtsDiam& bar) { return bar.m_Start.distanceTo(bar.m_End); }
+
+AcGeVector3d barVector(const TRV_CPtsDiam& bar) { return bar.m_End - bar.m_Start; }
+
+// The limit for parallel bars, the same for picking a set and for finding crossings.
+AcGeTol directionTol() {
+  AcGeTol tol = AcGeContext::gTol;
+  tol.setEqualVector(tol.equalVector() * 1000.0);
+  return tol;
+}
+
+// Whether the first bar of the set is parallel to direction; an empty set has no direction.
+bool runsAlong(const std::vector<TRV_CPtsDiam>& set, const AcGeVector3d& direction) {
+  return !set.empty() && barVector(set.front()).isParallelTo(direction, directionTol());
+}
+
+// Parameter 0 is the start of a bar, 1 its end.
+double clampToBar(double param) { return std::max(0.0, std::min(1.0, param)); }
+
+// The least distance between the axes of two bars, which must have a length and not be parallel.
+double axisDistance(const TRV_CPtsDiam& a, const TRV_CPtsDiam& b) {
+  const AcGeVector3d u = barVector(a);
+  const AcGeVector3d v = barVector(b);
+  const AcGeVector3d w = a.m_Start - b.m_Start;
+  const double uu = u.lengthSqrd();
+  const double vv = v.lengthSqrd();
+  const double uv = u.dotProduct(v);
+  const double uw = u.dotProduct(w);
+  const double vw = v.dotProduct(w);
+  // The cross product keeps its digits at small angles, where uu * vv - uv * uv would lose them.
+  double s = clampToBar((uv * vw - vv * uw) / u.crossProduct(v).lengthSqrd());
+  double t = (uv * s + vw) / vv;
+  if (t < 0.0 || t > 1.0) {
+    // The closest point of b is one of its ends; a's point is then the one closest to that end.
+    t = clampToBar(t);
+    s = clampToBar((uv * t - uw) / uu);
+  }
+  return (a.m_Start + u * s).distanceTo(b.m_Start + v * t);
+}
+
+// Bars that end on each other cross too, even when rounding leaves a gap of up to kEpsF.
+bool barsCross(const TRV_CPtsDiam& a, const TRV_CPtsDiam& b) {
+  const AcGeVector3d u = barVector(a);
+  const AcGeVector3d v = barVector(b);
+  // isParallelTo() is false for a bar without length, so that case needs its own check.
+  if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v, directionTol())) return false;
+  return axisDistance(a, b) <= kEpsF;
+}
 
 }  // namespace
 
@@ -31,21 +81,23 @@
 }
 
 int TRV_CDrawingMesh::addBar(const TRV_CPtsDiam& bar) {
-  const AcGeVector3d d = bar.m_End - bar.m_Start;
-  AcGeTol tol = AcGeContext::gTol;
-  tol.setEqualVector(tol.equalVector() * 1000.0);
+  const AcGeVector3d d = barVector(bar);
+  // A bar without length has no direction and fits neither set, not even an empty one.
+  if (d.isZeroLength()) return 0;
   // A list mesh takes any bar; other meshes only bars that cross two of the other set, so an
   // empty one takes none.
   const bool listMesh =
       m_pOwner != nullptr && m_pOwner->getMesh().kindOfMesh() == TRV_CNBEnums::kListMesh;
   std::vector<TRV_CPtsDiam>* sets[2] = {&m_YBars, &m_XBars};
+  // A bar along the bars of a set belongs there, even while the other set is empty. Only a bar
+  // along neither set may found an empty one: the first bar of a list mesh joins the Y bars, and
+  // the first one not parallel to it the X bars. When all Y bars are deleted, bars along the
+  // remaining X bars still join those.
+  const bool known = runsAlong(m_YBars, d) || runsAlong(m_XBars, d);
   for (int k = 0; k < 2; ++k) {
     std::vector<TRV_CPtsDiam>& set = *sets[k];
-    // An empty set has no direction yet, so the bar is compared with itself and passes. The first
-    // bar of a list mesh therefore joins the Y bars, and the first one not parallel to it the X
-    // bars.
-    const AcGeVector3d reference = set.empty() ? d : set.front().m_End - set.front().m_Start;
-    if (!reference.isParallelTo(d, tol)) continue;
+    const bool fits = known ? runsAlong(set, d) : set.empty();
+    if (!fits) continue;
     // 1 - k names the other set, since isLongEnough() takes 0 for the Y bars and 1 for the X bars.
     if (listMesh || isLongEnough(bar, 1 - k) != 0) {
       set.push_back(bar);
@@ -56,14 +108,12 @@
 }
 
 int TRV_CDrawingMesh::isLongEnough(const TRV_CPtsDiam& bar, int set) const {
-  const AcGeLineSeg3d line(bar.m_Start, bar.m_End);
   int count = 0;
   for (const TRV_CPtsDiam& other : set == 0 ? m_YBars : m_XBars) {
-    AcGePoint3d crossing;
-    if (line.intersectWith(AcGeLineSeg3d(other.m_Start, other.m_End), crossing)) ++count;
-    if (count > 1) break;
-  }
-  return count > 1 ? 1 : 0;
+    if (barsCross(bar, other)) ++count;
+    if (count > 1) return 1;
+  }
+  return 0;
 }
 
 void TRV_CDrawingMesh::deleteBar(const TRV_CPtsDiam& bar) {
